When the mode list or a song list is set up, an element whose object is missing, or whose object lacks the expected component, is accepted silently. It then scrolls past without ever being highlighted, and nothing says why. Each such element should give a log warning that identifies the list, the element's position and, where there is one, the object. Indexes and scrolling behaviour must stay as they are.

Collect turns the carousel's GOElements into an array of typed components, and it stores nullptr both when an object reference is empty and when the object has no component of class T. Keeping that slot is right, because the focus index addresses the array directly and a skipped slot would shift every later index. The trouble is that nothing reports it. The setup loops after both Collect calls test for null and pass over the slot, so a mistake in a screen template shows up only as an element that never lights up.

I want the report to come from Collect, since that is the one place that still knows which of the two causes applies. A check in each Initialize loop would have to look at GOElements again and would exist twice. Throwing or leaving Initialize early is too strong: the other elements of the list are sound, and a list with one bad child works today for the rest. A warning through engine::Log fits, because the screen carries on but someone has to fix the template.

The message needs enough to find the culprit. An index alone is not sufficient, because each mode has a song list of its own, so I pass the list component and use its Name(), which is the name of the object it sits on. The expected class is passed as plain text, because typeid names are not reliably readable. The object's own name is added when the object exists. Name() is called only when there is something to report, so a sound list builds no strings.

Take a song list on an object named "Songs" with three elements, where the one at index 2 is an object named "Divider" without a UIModeSong. Under the present lines SongElements gets two references and an empty one, and the log stays quiet. Under the new lines the array is the same, and the log gets "Songs: element 2 (Divider) has no UIModeSong component and cannot be highlighted". If the reference at index 2 is empty instead, the line reads "Songs: element 2 is empty and cannot be highlighted".

A second Initialize returns before Collect once the array has any slots, even empty ones, so the warnings do not repeat. The song list duplicates its children, so one bad child probably gives a warning for each of its copies too; I accept that, since each copy is a separate element with its own index. A test should capture the log and pin down one warning for a child without the component, none for a sound list, and an array as long as GOElements in both cases. It should also check that an element after the bad one keeps its index.

@@ -53,12 +53,30 @@
                : nullptr;
 }
 
+// Reports a slot that Collect has to leave empty. The list is named as well, because each mode
+// has a song list of its own and an index alone would not tell them apart.
+void WarnEmptySlot(const engine::Component& list, std::size_t index, const engine::GameObject* object,
+                   const char* component) {
+    const std::string element = list.Name() + ": element " + std::to_string(index);
+    if (object)
+        engine::Log::Warning(element + " (" + object->Name() + ") has no " + component +
+                             " component and cannot be highlighted");
+    else
+        engine::Log::Warning(element + " is empty and cannot be highlighted");
+}
+
 template <class T>
-void Collect(const std::vector<engine::Ref<engine::GameObject>>& objects, std::vector<engine::Ref<T>>& out) {
+void Collect(const std::vector<engine::Ref<engine::GameObject>>& objects, std::vector<engine::Ref<T>>& out,
+             const engine::Component& list, const char* component) {
     out.clear();
-    // An empty object still takes a slot; skipping it would shift every later index away from
-    // GOElements.
-    for (const auto& object : objects) out.emplace_back(object ? object->GetComponent<T>() : nullptr);
+    // An empty object, or one without the component, still takes a slot; skipping it would shift
+    // every later index away from GOElements.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const engine::GameObject* object = objects[i].Get();
+        T* element = object ? object->GetComponent<T>() : nullptr;
+        if (!element) WarnEmptySlot(list, i, object, component);
+        out.emplace_back(element);
+    }
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     // A filled array means the callbacks are already registered; adding them again would run each
     // handler twice.
     if (!Initialized || !ModeElements.empty()) return;
-    Collect(GOElements, ModeElements);
+    Collect(GOElements, ModeElements, *this, "UIModeMode");
     for (std::size_t i = 0; i < ModeElements.size(); ++i)
         if (UIModeMode* mode = ModeElements[i].Get()) {
             mode->Initialize();
@@ -118,7 +136,7 @@
 void UIModeScrollSong::Initialize() {
     ScrollInfiniteBound::Initialize();
     if (!Initialized || !SongElements.empty()) return;
-    Collect(GOElements, SongElements);
+    Collect(GOElements, SongElements, *this, "UIModeSong");
     for (std::size_t i = 0; i < SongElements.size(); ++i)
         if (UIModeSong* song = SongElements[i].Get()) song->SetUnderline(i == 0);
     OnFocusedChanged.Add([this](int index, int previous) { OnFocused(index, previous); });
